While a song or a looped unit plays, the user can still insert, delete or move entries, but the controller keeps using the entry numbers from when the play started. After an insertion above the looped unit, the next pass can render its neighbour instead, and the play cursor and "Ptn." status name the wrong unit.

Playback should keep to the unit actually being heard. If it moves, the loop, cursor and status go with it. If it is deleted, the loop repeats what it last had, and no entry or status is shown while that unit sounds.

The controller ties a play to the song by number only. `Start` copies the layout into `FLayout`, and each `TSongSpan` in it holds an `Entry` and two ticks. The ticks stay true for as long as the play lasts, because they describe what was rendered. The entry is different: it is an index into `FSong`, the live song, and it goes stale as soon as something is inserted, deleted or moved in front of it.

Two places trust that index afterwards. `QueueLoopPass` takes `FLayout.front().Entry`, asks the song for the unit at that number and renders it as the next pass. `ShowPosition` passes `span->Entry` to `PositionChanged` and puts it in the "Ptn." part of the status text. Neither can tell that the number now belongs to another unit.

The comment in `QueueLoopPass` says that a unit deleted or moved away leaves the loop as it was. The condition beneath it is weaker than that. It stops only when the entry is past the end, is not a unit, or has a playback span whose `ToTick` differs from the looped one. Two units of the same number of bars give the same `ToTick`, and units normally have four bars, so a neighbour that slides into the entry passes the check.

Take a song with a property set at entry 0 and four-bar units A at 1 and B at 2, with B looping and no lead-in. The looped span ends at tick 6144, which is four bars of 1536 ticks. If a new unit is inserted at entry 1, A moves to 2 and B to 3. Under the present lines the lookup of entry 2 returns A, its span also ends at 6144, and the next pass is A. The status goes on saying Ptn.2, although the pass still sounding is B.

With the new lines the next look finds B at index 3 and sets the span's `Entry` to 3. `QueueLoopPass` then renders B, edits included, and the status says Ptn.3. The ticks in the span are untouched, so the bar count and the length check work as before.

Deletion is the second example. With A looping at entry 1 in the same starting song, deleting A puts B at entry 1. At present B is rendered as the next pass. With the change, A is no longer among the song's units, and the unit now at entry 1 was already in the song at the previous look, so it cannot be a replacement for A. The span's `Entry` becomes -1, `UnitOf` returns null, and the loop keeps repeating the last version of A.

Following the unit needs its identity, and the object's address is the natural one: `TObjectList` owns its items through `unique_ptr`, so inserting or moving an entry does not move the unit itself. The remembered addresses may belong to units that have since been freed, so they are only compared and never dereferenced. Comparing the units' contents would be worse, because two units can be identical and the looped one is exactly the one being edited.

An address alone is too strict, though. Some operations, probably undo or loading a song, may put a new object in the place of an old one. If the looped unit were then treated as deleted, later edits would stop reaching the loop, which works today. So when the old address is gone, I look at what stands at the same number. If that is a unit the previous look did not know, I take it as a replacement and keep the number. If it is a unit that was already known, it has merely slid there, and the heard unit is gone.

The comparison is made against the previous look, not against the start of the play. The looks come every 30 milliseconds, so each one normally has a single change to interpret. Comparing only with the start would also leave old addresses in the record for the whole play, and an allocator may hand a freed address to an unrelated unit. Updating the record whenever the song differs keeps that window short.

The record has to live as long as the controller and be reachable from both `Start` and `Refresh`. The class declaration stays as it is, so I keep the record with the timer that drives the looks: a small `QTimer` subclass local to this file, which the constructor creates in place of the plain one. A file-level variable would be shared between controllers, and a record captured by the timer's callback would miss direct calls. `Refresh` is called directly by the main window and by the position test, so the renumbering has to happen inside `Refresh`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The order within the calls matters. `Start` records the units right after it takes the new layout, so an edit made just before a play command is never applied to numbers that already include it. `Refresh` renumbers after it has established that the play is still its own and before it queues a pass or shows the position, so both use the same numbers. A look that finds the same units in the same order returns early and leaves the layout alone.

When the unit heard is gone there is no honest number to show. `ShowPosition` therefore emits `PositionChanged(-1, -1)` and empties the status, which are the values `ClearPosition` already sends, so the receivers know them. It leaves `FLayout` and `FLooping` alone because the play goes on: in a song, the cursor and the status come back with the next unit that still exists. The player is not stopped, since deleting an entry is not a request for silence.

Two limits are worth accepting. Once a unit has been counted as deleted, bringing it back does not reattach it to the play under way; the next play command starts with fresh numbers. And if all the objects are replaced at once while the numbering also shifts, the old number is kept, which is what happens today. Both would need the song itself to report its changes, and that is a larger matter than this controller.

Tests should loop one of two equally long units with a fake player, insert an entry before it, and check that the next queued rendering holds the looped unit's notes and that the reported entry has risen by one. A second should delete the looped unit while its neighbour slides into its place, and expect no new rendering, entry -1 and an empty status while the player still plays. A third should replace the unit's object at the same entry and expect its edits to reach the loop. For a song play, deleting a unit not yet heard should hide the position during that unit only and show the later ones under their new numbers.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,71 @@
 /// The loop's next pass is rendered this long before the pass under way ends; an edit made
 /// later is heard one pass later.
 constexpr double LoopQueueSeconds = 0.3;
+
+/// The unit of an entry; null for a property set and for a number outside the song.
+const TMunit* UnitOf(const TMusicProject& song, int entry)
+{
+    return entry >= 0 && entry < song.Count() ? song.UnitAt(entry) : nullptr;
+}
+
+/// The song's units by entry, null where a property set stands.
+std::vector<const TMunit*> UnitsOf(const TMusicProject& song)
+{
+    std::vector<const TMunit*> units;
+    units.reserve(static_cast<std::size_t>(song.Count()));
+    for (int entry = 0; entry < song.Count(); ++entry)
+        units.push_back(song.UnitAt(entry));
+    return units;
+}
+
+/// The timer of the looks at the player, with the song's units as the last look found them:
+/// what plays was laid out by entry number, and entries are inserted, deleted and moved while
+/// it plays.
+class TLookTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// The song as it is now is the one the layout's entry numbers belong to.
+    void Remember(const TMusicProject& song) { FUnits = UnitsOf(song); }
+
+    /// Gives every span the number its unit has now, -1 once the unit is gone.
+    void Follow(const TMusicProject& song, std::vector<TSongSpan>& layout)
+    {
+        std::vector<const TMunit*> units = UnitsOf(song);
+        if (units == FUnits)
+            return;
+        for (TSongSpan& span : layout)
+            span.Entry = EntryNow(span.Entry, units);
+        FUnits = std::move(units);
+    }
+
+private:
+    int EntryNow(int entry, const std::vector<const TMunit*>& units) const
+    {
+        if (entry < 0)
+            return -1;
+        const auto index = static_cast<std::size_t>(entry);
+        const auto found = std::find(units.begin(), units.end(), FUnits[index]);
+        if (found != units.end())
+            return static_cast<int>(found - units.begin());
+        // A unit not seen before in the same place stands for the old one (the song may have
+        // been rebuilt); one seen before has only slid there, and the old one is gone.
+        const bool replaced =
+            index < units.size() && units[index] != nullptr &&
+            std::find(FUnits.begin(), FUnits.end(), units[index]) == FUnits.end();
+        return replaced ? entry : -1;
+    }
+
+    /// Only compared, never read through: a unit may have been freed since.
+    std::vector<const TMunit*> FUnits;
+};
+
+/// The controller's timer as the constructor made it.
+TLookTimer& LookTimer(QTimer* timer)
+{
+    return *static_cast<TLookTimer*>(timer);
+}
 } // namespace
 
 QString MinutesSeconds(double seconds)
@@ -30,7 +98,7 @@
     : QObject(parent), FPlayer(player, tempMidiFile), FSong(song)
 {
     // The player says nothing when a play ends by itself: it is looked at.
-    FTimer = new QTimer(this);
+    FTimer = new TLookTimer(this);
     FTimer->setInterval(PollMilliseconds);
     connect(FTimer, &QTimer::timeout, this, &TPlayController::Refresh);
     FTimer->start();
@@ -51,7 +119,7 @@
 
 void TPlayController::PlayUnit(int entry, bool loop, const TOptions& options)
 {
-    const TMunit* unit = entry >= 0 && entry < FSong.Count() ? FSong.UnitAt(entry) : nullptr;
+    const TMunit* unit = UnitOf(FSong, entry);
     if (unit == nullptr)
         return;
     const TSongSpan span = UnitPlaybackSpan(*unit, entry, options.IncludeReset);
@@ -74,6 +142,7 @@
         FPlayer.Play(render, clicks);
     // The song's layout is filled in by the rendering, which has run by now.
     FLayout = layout;
+    LookTimer(FTimer).Remember(FSong);
     FPlayNumber = FPlayer.PlayNumber();
     Refresh();
 }
@@ -135,6 +204,9 @@
         ClearPosition();
         return;
     }
+    // The song may have been edited since the last look: the pass queued and the place shown
+    // are those of the unit heard, wherever it stands now.
+    LookTimer(FTimer).Follow(FSong, FLayout);
     if (FLooping)
         QueueLoopPass(position);
     ShowPosition(position);
@@ -153,8 +225,9 @@
         return;
     FQueuedPass = position.Pass + 1;
     const TSongSpan& looped = FLayout.front();
-    const TMunit* unit = looped.Entry < FSong.Count() ? FSong.UnitAt(looped.Entry) : nullptr;
-    // A unit deleted or moved away while it loops: the loop goes on as it was.
+    const TMunit* unit = UnitOf(FSong, looped.Entry);
+    // A unit deleted, or given another length, while it loops: the loop goes on as it was.
+    // One that has only moved is rendered from its new entry.
     if (unit == nullptr ||
         UnitPlaybackSpan(*unit, looped.Entry, FLoopIncludesReset).ToTick != looped.ToTick)
         return;
@@ -176,6 +249,18 @@
     for (const TSongSpan& candidate : FLayout)
         if (candidate.FromTick <= position.Tick)
             span = &candidate;
+    if (span->Entry < 0)
+    {
+        // The unit heard was deleted: it sounds to its end, but there is no entry to show. In
+        // a song the next unit still there brings the cursor and the status back.
+        emit PositionChanged(-1, -1);
+        if (!FStatus.isEmpty())
+        {
+            const QString previous = std::exchange(FStatus, QString());
+            emit StatusChanged(FStatus, previous);
+        }
+        return;
+    }
     const double bars = std::max(0, position.Tick - span->FromTick) / static_cast<double>(BarTicks);
     emit PositionChanged(span->Entry, bars);
     const QString status =
